The supported-parameter benchmarks time only queries the table answers with yes. Also time the indexed lookup for refused queries, an unknown parameter name and an enumerated parameter with a disallowed value, at both table sizes, so that a slow refusal path shows up.

The opening comment promises the indexed query against tables of 100 and 100,000 rows, with a linear scan as the baseline. BM_IsParamSupported, registered with those two sizes, asks only for a row that is in the table. A refusal can take a different path through an index: an absent name may end at a failed probe, while a known name with a wrong value has to get past the name first. If either path grew with the table, the present figures would not show it.

I add one benchmark function that takes the name and the value, and register it twice with BENCHMARK_CAPTURE, so the set-up is written once and each case keeps a readable label. One case with a made-up name would be shorter, but it would leave out the value check that only enumerated parameters have. I add no second scan: the scan in BM_LinearScanBaseline looks for the last row and so passes over the whole table, which is also the work of a scan that finds nothing.

The queries use the model of the first row, because the last model of a table can be cut off by the row count and might lack the parameter asked for. The fixture's names end at param_49 and its enumerated values at 3. Today neither ("param_50", 0) nor ("param_0", 4) is timed. With the change, both are timed at 100 and at 100,000 rows, and kv3API_IsParamSupported should answer 114 for each, as its header documents for anything unsupported.

A benchmark that silently measured an accepted query would mislead, so I keep the last result and call SkipWithError if it is 0. That check sits after the loop, so it adds nothing to the timed work. The previous table is put back at the end, as the existing query benchmark does. Existing benchmark names stay as they are, and the opening comment has to mention the refused queries.

@@ -1,5 +1,6 @@
-// Supported-parameter lookups: the indexed query against tables of 100 and
-// 100,000 rows, next to a linear scan of the same rows as the baseline.
+// Supported-parameter lookups: the indexed query, answered and refused,
+// against tables of 100 and 100,000 rows, next to a linear scan of the same
+// rows as the baseline.
 // Unpacking of a 2448 x 2048 12-bit field by the legacy families' unpacker,
 // beside one memcpy of the unpacked byte count and the image-processing
 // unpacker on the same packed bytes, in the same run.
@@ -105,6 +106,25 @@
   kv3API_SetSupportedParamTable(previous);
 }
 BENCHMARK(BM_IsParamSupported)->Arg(100)->Arg(100000);
+
+// Refused queries of the first model: the fixture's names end at param_49,
+// its enumerated values at 3. The scan for the last row below passes over the
+// whole table, so it is the baseline of these too.
+void BM_IsParamSupportedRefused(benchmark::State& state, const char* name, int32_t value) {
+  Fixture fixture(static_cast<size_t>(state.range(0)));
+  const Kv3SupportedParamTable* previous =
+      kv3API_SetSupportedParamTable(&fixture.table);
+  const uint32_t model = fixture.rows.front().model_id;
+  int32_t result = 0;
+  for (auto _ : state) {
+    result = kv3API_IsParamSupported(model, name, value);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result == 0) state.SkipWithError("the query was not refused");
+  kv3API_SetSupportedParamTable(previous);
+}
+BENCHMARK_CAPTURE(BM_IsParamSupportedRefused, name, "param_50", 0)->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(BM_IsParamSupportedRefused, value, "param_0", 4)->Arg(100)->Arg(100000);
 
 void BM_LinearScanBaseline(benchmark::State& state) {
   Fixture fixture(static_cast<size_t>(state.range(0)));
